The residual-absorption ratio map is wrong when a mapping does not cover the whole image. Its zero level is the lowest rest value of the entire grid, so the zeros of unmapped pixels take part in it. Those pixels then show ratios such as 1, or no number, as if they had been analysed. Blocks centred outside the image also write empty results over pixels near the border. The three residual-absorption maps should rest on blocks centred inside the image, and pixels without such a block should stay 0. The ratio formula for measured pixels stays.

The ratio map is derived once, in RAMappingRun::finish, after the last row has been recorded. The present code first finds minRest, the smallest value of the rest map, and then writes d / (dmut + d) into each pixel, where d is the rest value minus minRest. Subtracting a minimum makes sense because the rest has an arbitrary level, so its lowest measured value serves as zero.

The fault is in the range of both loops. They run over y from 0 to h and x from 0 to w, which is the full grid of the rest map. A mapping, however, walks a selected area, and it may use a step larger than its blocks. The pixels outside the area or between the blocks still hold the zeros that the map was reset to. Those zeros are the absence of a result, but the loops treat them as results.

This does harm in two ways. If all measured rest values are positive, an unmapped zero becomes minRest and the measured ratios are computed from the wrong level. If some measured values are negative, minRest is correct, but each unmapped pixel gets d = -minRest with an edge step of 0, and its ratio is then exactly 1.

Take a grid four pixels wide and one high, with one-pixel blocks on pixels 1 and 2, an edge step of 1.0 on both, and rest values of 0.4 and 0.6. At present minRest is 0, so the two measured ratios are 0.4 / 1.4, about 0.286, and 0.6 / 1.6, which is 0.375. Pixels 0 and 3 compute 0 / 0, which is NaN. With the minimum taken over the measured pixels, minRest is 0.4, the ratios become 0 and 0.2 / 1.2, about 0.167, and pixels 0 and 3 are not written.

With rest values of -0.3 and -0.1 on the same two pixels, minRest is -0.3 both now and afterwards. The measured ratios are 0 and about 0.167 in both cases. What differs is pixels 0 and 3: today they compute 0.3 / 0.3 and show 1, the value that stands for nothing but residual absorption. Afterwards they keep the 0 of the reset.

There is a second source of false zeros in takeRow. A block may overlap the image while its centre lies outside it, when the selected area reaches over the border. BlockStack gives no sums for such a centre, so its spectrum is empty, and the fitted lines without points very probably give 0 for both the step and the rest. The present loop records those values like any other block's, so they would pull minRest to 0 even if finish looked at covered pixels alone.

Overlapping blocks make this worse. With a grid width of 10, a half width of 2 and a step of 1, a block centred at 10 still covers pixels 8 and 9. It comes after the blocks centred at 8 and 9, so it replaces their measured values. I therefore skip a block in takeRow when its centre is outside the grid. For a row whose cy is outside, the function returns right after the debug line, which keeps its condition and text.

This means the edge-step and rest maps change too, although only where an outside block used to write. With adjacent blocks such pixels keep the 0 of the reset, which is probably the value they get today. With overlapping blocks they keep the last value from a block centred inside. The value ranges of the two maps also stop being stretched by results that come from no spectrum.

For the ratio I need to know which pixels were measured. Testing the rest value for 0 would be the shortest way, but it is wrong, because a measured rest can be exactly 0. Marking pixels in takeRow would need a mask that lives as long as the run, and so a new member in the class. The walk already contains the answer, since its centres, steps and half widths say which pixels are covered.

The coverage is separable: a pixel is measured when its column is covered by a centre column inside the grid and its row by a centre row inside the grid. So measuredAlong works on one axis and returns the covered positions in ascending order. It keeps the first position not yet taken in next, so overlapping blocks list a pixel once. Gaps between blocks are left out without any special case.

fillRatio takes the walk by value and calls restart() on its copy, because that is what sets the first and end centres. The copy leaves the run's own scan alone. It then uses the two position lists for the minimum and for the writes, so both passes see the same pixels. centredInside is shared by measuredAlong and takeRow, which keeps the recording and the ratio in agreement about what a measured block is.

The explicit test for a positive width and height is no longer needed. With a size of 0 no centre is inside, both lists are empty and neither loop runs. The same happens when the selected area misses the image altogether: the ratio map then stays 0, whereas today each of its pixels is 0 / 0. Building an image of a map that nothing was written into should be safe, since an LCF mapping that fits no block leaves its maps in that state too, but that is worth confirming in a test.

The formula itself stays as it is for measured pixels, including what it gives when the step and d sum to zero. When every pixel is covered by a block centred inside the image and no block is centred outside it, the lists contain all columns and rows, so minRest and each ratio come out as they do now. The genImg calls and the display's overlayer assignment after the calculation are also as before.

A test should run a mapping over a part of the image with known positive rest values and check that the lowest measured pixel has ratio 0 and the unmapped pixels hold 0. A second case with negative rest values should check that no unmapped pixel shows 1. A third should use a step wider than the block and look at the gaps. A fourth should let overlapping blocks run over the right and lower borders and compare the border pixels with the last block centred inside. A mapping over the full image should pin down that its results do not move.

@@ -33,6 +33,47 @@
     for (int i = 0; i < maps.size(); ++i)
         maps[i]->setNo(i);
     resetAll(maps, area);
+}
+
+// Whether a block centre c lies on a side of the image that is size pixels long. A block centred
+// outside the image has an empty spectrum: the residual-absorption maps take nothing from it.
+bool centredInside(int c, int size) { return c >= 0 && c < size; }
+
+// The pixels along one side of the image, ascending, covered by the blocks centred inside it:
+// centres from first to before end, step apart, each reaching half pixels to either side.
+QVector<int> measuredAlong(int first, int end, int step, int half, int size)
+{
+    QVector<int> pixels;
+    int next = 0; // the first pixel not yet taken or passed
+    for (int c = first; c < end; c += step) {
+        if (!centredInside(c, size))
+            continue;
+        const int last = std::min(size - 1, c + half);
+        for (int p = std::max(next, c - half); p <= last; ++p)
+            pixels.append(p);
+        next = last + 1;
+    }
+    return pixels;
+}
+
+// The ratio d / (step + d) of every measured pixel of walk, d being its rest above the least
+// measured rest. The zeros of the pixels no block measured are no results: they take no part in
+// the least rest, and the ratio map keeps its 0 there.
+void fillRatio(ScanIter walk, const Analyzed2DRes& dmut, const Analyzed2DRes& rest, Analyzed2DRes& ratio)
+{
+    walk.restart();
+    const QVector<int> columns = measuredAlong(walk.cxFirst, walk.cxEnd, walk.xstep, walk.xw, walk.W);
+    const QVector<int> rows = measuredAlong(walk.cyFirst, walk.cyEnd, walk.ystep, walk.yw, walk.H);
+    double minRest = 1e300;
+    for (int y : rows)
+        for (int x : columns)
+            minRest = std::min(minRest, rest.valueAt(x, y));
+    for (int y : rows) {
+        for (int x : columns) {
+            const double d = rest.valueAt(x, y) - minRest;
+            ratio.setData(x, y, 0, 0, d / (dmut.valueAt(x, y) + d));
+        }
+    }
 }
 
 } // namespace
@@ -287,8 +328,13 @@
 {
     if (at.cy != at.cyFirst)
         qDebug() << "RA row" << at.cy;
+    // An empty block recorded would write over the pixels its measured neighbours share with it.
+    if (!centredInside(at.cy, at.H))
+        return;
     const int n = at.blocksPerRow();
     for (int b = 0; b < n && (b + 1) * per <= values.size(); ++b, at.cx += at.xstep) {
+        if (!centredInside(at.cx, at.W))
+            continue;
         const double* v = values.constData() + b * per;
         panel->raDMutMap.setData(at.cx, at.cy, at.xw, at.yw, RAAreaWork::step(v));
         panel->raRestMap.setData(at.cx, at.cy, at.xw, at.yw, RAAreaWork::rest(v));
@@ -300,20 +346,7 @@
     Analyzed2DRes& dmut = panel->raDMutMap;
     Analyzed2DRes& rest = panel->raRestMap;
     Analyzed2DRes& ratio = panel->raRatioMap;
-    const int w = rest.area.W;
-    const int h = rest.area.H;
-    if (h > 0 && w > 0) {
-        double minRest = 1e300;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                minRest = std::min(minRest, rest.valueAt(x, y));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double d = rest.valueAt(x, y) - minRest;
-                ratio.setData(x, y, 0, 0, d / (dmut.valueAt(x, y) + d));
-            }
-        }
-    }
+    fillRatio(scan, dmut, rest, ratio);
     dmut.genImg();
     rest.genImg();
     ratio.genImg();
